After the fourth plaster strip, the plaster's hint hand does not stay retired. It is stopped, parked and hidden, yet half a second later it becomes visible again at its parking point. That point is not scaled with the layout, so a large enough layer could show a stray hand while the magnifier is being offered, and the hint's visibility is wrong on any screen. Once the last strip is tapped, the hint should stay hidden. Dropping the plaster and tapping the earlier strips should still hide the hint briefly and bring it back at its next place.

The tap handler branches on n < kStrips. For an earlier strip it slides the plaster, moves plasterHint to tap.hint, schedules the praise and sometimes the wince. For the last strip it sends the plaster home, stops the hint's actions, parks the hint at kParkedRaw, hides it and calls lastStrip. After both branches, however, one shared statement runs hide, a delay of 0.5 s and show on plasterHint. That statement is right for a hint that has a next place, and wrong for one that has just been retired.

The stopAllActions call in the last branch does not help, because it comes before the shared runAction. It clears the nodding and anything else still running, and then a fresh sequence starts on the same node. The setVisible(false) call only holds until that sequence reaches its show step. So the retirement is written correctly but is undone a few statements later in the same call.

With n equal to kStrips, the present code leaves plasterHint hidden at the end of the call, and about 0.5 s later isVisible() is true with the node at kParkedRaw. The new code starts no action on the hint after the stop, so isVisible() stays false. With n one below kStrips, both versions place the hint at at(tap.hint), hide it in the next action pass and show it again after 0.5 s. That path should look the same to the player.

How visible the fault is depends on the layer size. park() passes a raw point to the node, while the other positions here go through at(), which applies the design scale. On a small layer the hand probably reappears outside the view. On a large one the fixed point could fall inside it, just when the magnifier is offered. Moving the parking point further out, as retireHint does, would hide the symptom, but retireHint in the place of the three present calls would still be followed by the show. The cause is the show, so I keep kParkedRaw and remove the cause.

The smallest fix is to wrap the shared statement in another n < kStrips test. I would rather not, because the function would then ask the same question three times, and moving the hint would stay separated from its hide and show. Moving the hint and blinking it belong together: movePlaster does the same pair when the plaster lands, with kPlasterHintOnLeg as the place. A small helper, moveStripHint, takes the design point, sets the position and runs the sequence. Both handlers use it, and a hint without a next place simply has no reason to call it.

The rest of the last branch fits better in lastStrip, which already owns the reward spot, the hand-over and the closing feedback for the fourth strip. It takes over the plaster's slide and its flight to kPlasterHome, then the stop, hide and park of the hint. The slide target comes from kStripTaps[kStrips], the same row that the handler reads as tap when n is kStrips. These steps still run before runHandOver, so the order against the tray's departure is kept.

In movePlaster the order around the helper matters a little. The hint's old actions are stopped and its rotation is reset first, then the helper runs, and the endless nodding starts last. The helper must not stop actions itself, because on the earlier strips the nodding is still running on the same node and has to survive the move. In the tap handler the hint sequence now starts before the praise and the wince are scheduled instead of after them. Those are timers on the layer rather than actions on the hint, so the change should have no effect.

A test should tap through all the strips, advance well past 0.5 s after the last one, and check that plasterHint is not visible and has no running actions. It should also check that after an earlier strip the hint is hidden at first, then visible at its next place and still nodding. A third check is that plasterInHand still reaches kPlasterHome and ends hidden, since that sequence now starts inside lastStrip. The lock release through openLockAfter(0.5f) stays in the tap handler for every strip.

@@ -43,6 +43,7 @@
 constexpr Vec2 kCloseUpOpen{0.f, 0.f};
 
 void layBandage(Leg_View& v, int k);
+void moveStripHint(Leg_View& v, Vec2 designPoint);
 void lastStrip(Leg_View& v);
 
 }  // namespace
@@ -85,8 +86,7 @@
     plasterState = kPlasterLaid;
     plasterHint->stopAllActions();
     plasterHint->setRotation(kHintRest);
-    plasterHint->runAction(eng::seq(eng::hide(), eng::delay(0.5f), eng::show()));
-    plasterHint->setPosition(at(kPlasterHintOnLeg));
+    moveStripHint(*this, kPlasterHintOnLeg);
     plasterHint->runAction(eng::repeatForever(
         eng::seq(eng::rotateTo(0.2f, kHintNod), eng::rotateTo(0.2f, kHintRest))));
     plasterInHand->setPosition(at(kPlasterOnLeg));
@@ -116,18 +116,12 @@
     }
     if (n < kStrips) {
         plasterInHand->runAction(eng::moveTo(0.5f, at(tap.to)));
-        plasterHint->setPosition(at(tap.hint));
+        moveStripHint(*this, tap.hint);
         praiseAfter(0.5f);
         if (tap.wince) hurt(1, 0.1f);
     } else {
-        plasterInHand->runAction(eng::seq(eng::moveTo(0.5f, at(tap.to)), eng::delay(0.5f),
-                                          easedMove(0.5f, kPlasterHome), eng::hide()));
-        plasterHint->stopAllActions();
-        park(plasterHint, kParkedRaw);
-        plasterHint->setVisible(false);
         lastStrip(*this);
     }
-    plasterHint->runAction(eng::seq(eng::hide(), eng::delay(0.5f), eng::show()));
     openLockAfter(0.5f);
 }
 
@@ -175,8 +169,23 @@
     v.praiseAfter(1.1f);
 }
 
-// The fourth strip ends the main view: the tray leaves for good and the magnifier is offered.
+// The plaster hint goes to its next place and stays hidden while the plaster is moving.
+// Its nodding, if running, goes on.
+void moveStripHint(Leg_View& v, Vec2 designPoint) {
+    v.plasterHint->setPosition(v.at(designPoint));
+    v.plasterHint->runAction(eng::seq(eng::hide(), eng::delay(0.5f), eng::show()));
+}
+
+// The fourth strip ends the main view: the plaster goes home, its hint is hidden and not shown
+// again, the tray leaves for good and the magnifier is offered.
 void lastStrip(Leg_View& v) {
+    const StripTap& tap = kStripTaps[kStrips];
+    v.plasterInHand->runAction(eng::seq(eng::moveTo(0.5f, v.at(tap.to)), eng::delay(0.5f),
+                                        v.easedMove(0.5f, kPlasterHome), eng::hide()));
+    // No action may follow on the hint: a show would bring it back at the parking point.
+    v.plasterHint->stopAllActions();
+    v.plasterHint->setVisible(false);
+    Leg_View::park(v.plasterHint, kParkedRaw);
     v.rewardSpot = 6;
     v.runHandOver(Leg_View::HandOver::Plaster);  // the tray leaves for good
     v.praiseAfter(0.5f);
